The cloud front tests check that a request arriving one byte at a time is cut at its deadline, but they only do this with a request head. The server also promises that a body earns extra time for the bytes it brings, and no test holds it to that. A change that cut honest slow uploads at the bare request time-out would go unnoticed. Cover both sides: a steady upload that outlasts the request time-out is stored, and a trickled body is still closed promptly. Sending at a chosen pace should be reusable by the tests' raw client.

The trickle case in the slow-connection test sends a GET request one byte at a time, reads for 40 ms after each byte, and leaves the loop once the socket is no longer connected or 3000 ms have passed. It then expects the connection to be gone in under 1500 ms. That pins the deadline of a head, which counts from its first byte.

A body follows another rule. `HttpLimits` says that a body has `requestTimeoutMs` plus one second for every `minBytesPerSecond` received. The fixture sets `requestTimeoutMs` to 400 but leaves `minBytesPerSecond` at its default of 1024, and the head trickle cannot exercise the allowance at all, because it has no body. The rule has two sides that can break separately: a server could ignore the bytes received and cut an honest slow client, or it could be too generous and let a trickle hold its place.

Both sides need a client that sends at a controlled pace, and the only such code is the loop written out inside the trickle case. I move that behaviour into `RawClient` as `sendPaced`, which takes the bytes, the piece size and the pause. It uses `read` for the pause, as the loop does, because reading is how the socket notices a close, and any early reply stays in the buffer for `reply`. It returns false when it finds the connection closed with bytes still to send, so a test can tell a cut sender from one that finished.

The head trickle then becomes a single call with pieces of 1 byte and pauses of 40 ms. For its 42 bytes the present loop needs about 1.7 seconds if nobody closes the connection, and the new call has the same pace. The 3000 ms escape is not needed, since the input is finite and normally runs out well before that. The checks on `connected()` and on the 1500 ms stay, and the false return becomes one more check.

For the steady side I use an upload of 2400 bytes in pieces of 600 with pauses of 200 ms. At least 600 ms pass between the first piece and the last, so a server that applied the bare 400 ms would cut it before the end. I set `minBytesPerSecond` to 500 in the fixture, so each piece earns 1.2 seconds and even a server that counted whole seconds would grant one after the first piece. With the default of 1024, a single piece of 600 bytes would not reach a whole second, and the test would rest on how the server rounds. Fixing the value also keeps the arithmetic independent of the shipped default.

I choose an upload and expect 201 because that status is a positive answer to a complete body. A request to an unknown path could be answered with 404 from its head alone, which would prove nothing about the time given to the body. The size has to fit the fixture's upload quota, which is probably the only other limit that matters here; 2400 bytes are within its 2500.

For the trickled side I declare 100 bytes and send them one at a time with pauses of 40 ms. All of them would need about 4 seconds. At 500 bytes per second each byte earns 2 ms and costs at least 40, so after ten bytes the allowance is about 20 ms on top of 400 and the deadline passes soon afterwards. The test expects `sendPaced` to return false, the connection to be closed, and less than 1500 ms to have gone by, the same bound as for the head.

The lower rate applies to every test that uses this fixture, so I have to consider the ones that stall. A body that stops after a few bytes gains only a few milliseconds from it, and the head deadline does not depend on the rate. The tests do depend on timing, but a slow machine only lengthens the pauses: the steady sender has more than a second in hand after its first piece, and the trickle has roughly a second between its expected cut and the bound.

@@ -39,6 +39,19 @@
         // Returns once some bytes are written, which for a large body need not be all of them. The
         // rest goes out while a later read or reply waits on the socket.
         socket_.waitForBytesWritten(5000);
+    }
+    // Sends `bytes` in pieces of at most `piece` bytes with a pause of `pauseMs` after each. Gives
+    // false when the connection is found closed while some are still unsent.
+    bool sendPaced(const QByteArray& bytes, qsizetype piece, int pauseMs)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+            if (!connected())
+                return false;
+            send(bytes.mid(sent, piece));
+            // The pause is a read, because that lets the socket notice a close.
+            read(pauseMs);
+        }
+        return true;
     }
     // Everything the server sends within `ms`, or until it closes.
     QByteArray read(int ms)
@@ -148,6 +161,8 @@
         o.http.maxBodyBytes = kBody;
         o.http.maxHeaderBytes = kHead;
         o.http.requestTimeoutMs = 400;
+        // Each 500 bytes of a body earn it one more second.
+        o.http.minBytesPerSecond = 500;
         o.http.idleTimeoutMs = 800;
         o.http.maxConnections = 16;
         o.http.maxConnectionsPerAddress = 8;
@@ -316,15 +331,9 @@
         const QByteArray bytes = request("GET", "/v1/none", {});
         QElapsedTimer timer;
         timer.start();
-        for (char c : bytes) {
-            trickle.send(QByteArray(1, c));
-            // Each byte takes at least 40 ms, and the request has 42 bytes, so sending all of it
-            // would need about 1.7 seconds against a deadline of 400 ms. The read also lets the
-            // socket notice the close.
-            trickle.read(40);
-            if (!trickle.connected() || timer.elapsed() > 3000)
-                break;
-        }
+        // Each byte takes at least 40 ms, and the request has 42 bytes, so sending all of it
+        // would need about 1.7 seconds against a deadline of 400 ms.
+        EXPECT_FALSE(trickle.sendPaced(bytes, 1, 40));
         // If each byte started the deadline anew, the request would be completed and answered, and
         // the connection would still be open here.
         EXPECT_FALSE(trickle.connected());
@@ -350,6 +359,29 @@
         // read(0) waits for nothing and returns what closedWithin gathered.
         EXPECT_TRUE(stream.read(0).contains("event: snapshot"));
     }
+}
+
+// The time for a body grows with the bytes received: a steady sender may outlast the request
+// time-out, a trickle may not.
+TEST_F(Front, aBodyEarnsTimeByTheBytesItBrings)
+{
+    const Session user = signUp(QStringLiteral("steady@example.com"));
+    RawClient steady(server_->port());
+    steady.send(request("POST", "/v1/files?kind=logo",
+        { "Authorization: Bearer " + user.idToken, "Content-Type: image/png", "Content-Length: 2400" }));
+    // The last of the four pieces leaves at least 600 ms after the first, past the time-out of
+    // 400 ms, but each piece earns 1.2 seconds.
+    EXPECT_TRUE(steady.sendPaced(QByteArray(2400, 'i'), 600, 200));
+    EXPECT_EQ(statusOf(steady.reply()), 201);
+
+    RawClient trickle(server_->port());
+    QElapsedTimer timer;
+    timer.start();
+    trickle.send(request("POST", queryPath(), { "Content-Length: 100" }));
+    // A byte earns 2 ms and takes at least 40; all 100 would need about four seconds.
+    EXPECT_FALSE(trickle.sendPaced(QByteArray(100, 'x'), 1, 40));
+    EXPECT_FALSE(trickle.connected());
+    EXPECT_LT(timer.elapsed(), 1500);
 }
 
 TEST_F(Front, connectionsBeyondTheCapAreClosedAtOnce)
